The benchmark board always has four in five files on disk, so lookups cannot be measured with everything offline or everything present. Add an option, `--present <n>`, giving how many of every five files exist, usable with `--one-directory` in either order. The default stays four.

Whether a file gets a placeholder on disk is decided by `file % 5 != 4`, so the share is fixed at four in five. The cost of finding a file and the cost of failing to find it probably differ, and a board with a fixed mix cannot separate them. The only option, `--one-directory`, is recognised solely in `argv[4]`, so a second option also needs a different way of reading the arguments.

I keep the cycle of five and make its cut-off variable: a file is present when `file % 5 < presentInFive`, with a default of 4. Remainders run from 0 to 4, so the default selects exactly the files that `!= 4` selects. A percentage would look more general, but it would need a longer cycle and could change which files the default board leaves out. With five, the odd cycle length still spreads the missing files over those with and without an extended description.

For example, file 8 has remainder 3, so it is on disk today and stays there by default, but `--present 3` leaves it offline. Over files 0 to 9, the default creates eight placeholders and `--present 3` creates six. The values 0 and 5 give the two extremes. A number below 0 acts like 0 and one above 5 acts like 5, so no separate range check is needed. The value goes through `std::atol`, as the area and file counts do, so text that is not a number means 0.

Scanning from `argv[4]` onwards means `--one-directory` now also works in a later position, where it is ignored today. Unknown options remain ignored, and so is a trailing `--present` without a value. Existing directories are reused, so placeholders from an earlier run survive a lower value; a comment should say that a fresh directory is needed. A test should pin the default selection, both extremes and both option orders.

@@ -1,8 +1,9 @@
 // Writes a synthetic board for the benchmark: areas x files, half of the files with an
 // extended description, four in five present on disk under lower-case names, the rest
-// offline. With --one-directory every area shares a single download directory.
+// offline. With --one-directory every area shares a single download directory. --present sets how
+// many of every five files are on disk, from 0 to 5, in place of the four.
 //
-//   make_board <directory> <areas> <files per area> [--one-directory]
+//   make_board <directory> <areas> <files per area> [--one-directory] [--present <n>]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -54,7 +55,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: make_board <directory> <areas> <files per area> [--one-directory]\n");
+                 "usage: make_board <directory> <areas> <files per area> [--one-directory] "
+                 "[--present <n>]\n");
     return 2;
   }
   // The directory c plays the part of drive C: a path such as C:\BBS written into the files below
@@ -62,7 +64,15 @@
   std::string root = std::string(argv[1]) + "/c";
   long areas = std::atol(argv[2]);
   long perArea = std::atol(argv[3]);
-  bool oneDirectory = argc > 4 && std::string(argv[4]) == "--one-directory";
+  bool oneDirectory = false;
+  // Files on disk out of every five. Files left by an earlier run are not removed, so a lower
+  // number needs a fresh directory.
+  long presentInFive = 4;
+  for (int i = 4; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--one-directory") oneDirectory = true;
+    if (option == "--present" && i + 1 < argc) presentInFive = std::atol(argv[++i]);
+  }
   mkdir(argv[1], 0755);
   // Parents come before children because mkdir makes one level only; the empty entry is c itself.
   // The results are not looked at, so directories that already exist are reused.
@@ -121,9 +131,9 @@
                                9));
         ++extendedCount;
       }
-      // Files 4, 9, 14 and so on are left out. As 5 is odd, the missing ones fall on files with
-      // and without an extended description alike: 4 has one, 9 has none.
-      if (file % 5 != 4) {
+      // By default files 4, 9, 14 and so on are left out. As 5 is odd, the missing ones fall on
+      // files with and without an extended description alike: 4 has one, 9 has none.
+      if (file % 5 < presentInFive) {
         std::FILE* present = create(directory + "/" + lower(name));
         std::fclose(present);
       }
